The locale text tests check ordinary requests well, but they hardly touch the edges. Week days are compared only for locales whose week starts on Sunday or Monday, and a locale the system does not know is never asked for. Identifier parsing is not tried with blanks, signs, a "0x" prefix or the characters next to the digit ranges. Lookup is not tried with a country that does not fit the language, or with text whose length ends before its terminator. Please cover these cases, so that a careless change to them fails a test. Today's behaviour stays as it is.

The functions under test have a contract that is stricter than the tests. `locale_request_item` takes the first day of the week as a number from 0 to 6, `parse_locale_id` takes hexadecimal digits up to the first other character, and `find_locale` takes `text_view` arguments that carry their own length. Each of these has inputs at its boundary that no check exercises. Nothing is known to be wrong in the program, so I only add cases and leave every existing check as it is.

The week is the clearest gap. The comparisons go through real locales, and those start their week on Sunday or Monday, which are the values 6 and 0. These are the two ends of the range. A version that treats Sunday as a special case and everything else as Monday would still pass, although it would be wrong for a week that starts on Saturday.

I could look for a locale whose week starts on Saturday, but that answer depends on the system's data and may differ between Wine versions. `locale_request_item` accepts the first day as a parameter, so I call it directly with all seven values. For codes 3 and 4 the expected item is the first day name plus `(v - 1 + first) % 7`. With `first` at 5 and `v` at 3, this is 7 % 7 = 0, which is Monday.

Because the expected value uses a formula, a mistake in that formula might be repeated in the program. I therefore also spell out the week that starts on Saturday: day 2 must be `LOCALE_SDAYNAME7` and day 3 must be `LOCALE_SDAYNAME1`. Day 3 lies past the wrap, so a missing modulo would show there as an item beyond the seventh name.

Days outside 1 to 7 need the same treatment. If 8 were simply wrapped, it would pass for day 1 under any first day. If 0 were wrapped, it would pass for day 7 whenever the week does not start on Monday. Hence both values must be refused for each of the seven first days, and for the long and the short names alike.

The table in `CodesWithoutTextGiveNone` has `{3, -1}` but no `{4, -1}`, which looks like an oversight, so I add that row. I also add `INT_MIN` and `INT_MAX` as days, because subtracting 1 from `INT_MIN` before the range check would overflow. `INT_MAX` as a code is the largest value with the top bit clear. It lies above 23 and therefore has no item, whereas the codes in this table with the top bit set name an item by number. These constants need `<climits>`. The new rows go before the last row, because the comment above the table refers to that one by position.

The next case is an identifier that belongs to no locale. The test uses 0xFFFF and first asserts that `GetLocaleInfoW` returns 0 for it when called with a size of zero. Such a call only measures, so a result of 0 is a failure and cannot be confused with an empty text. If some system did know this identifier, the test would stop at that assertion and not blame the code under test.

For that identifier I request a month, week days, the currency, language names, country names and one item by number. Codes 3 and 4 matter most here, because they first need the locale's first day of the week. That lookup fails too, and the code probably either gives up there or carries on with a default day. In both cases the day name itself is missing, so the request must report no text. `found` starts as true, so only a reported refusal passes.

For `parse_locale_id`, the present rows include L"409x", which gives 0x409, and L"x409", which is refused. A reader built on `wcstoul` with base 16 would satisfy both, although it also skips leading blanks, accepts a sign and swallows a "0x" prefix. Under the header's contract L" 409" has no leading digit and is refused, and L"0x409" is a zero followed by a character that ends the number, so it gives 0. The `wcstoul` reader would give 0x409 for both, so the new rows tell the two readings apart.

Hand-written digit checks tend to fail by one character, so I also use the neighbours of the ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. L"9:" must give 9, and L"G409" must be refused. L"FFFFFFFF" fills all 32 bits, and L"0" shows that an identifier of zero is a successful parse. I leave out texts with more than eight significant digits, because the header does not say what they give.

In the lookup table, the new pairs are German with JPN and Japanese with DEU. Both the language and the country exist, but probably no locale in the list joins them, so the answer is 0. They catch a lookup that falls back to the language alone when the country does not fit. A single letter, "e", must find nothing either, since the language is compared with two letters of the abbreviation or with a whole ISO 639 code.

The table builds its views from terminated strings, so the explicit length has to be checked after the loop. `text_view("enx", 2)` with `text_view("USAx", 3)` must give `english_us`, while code that reads up to the terminator would search for "enx" and find nothing. A length of 0 has to behave like an empty text, so "en" with length 0 gives 0, and so does the country "USA" with length 0, which must not be taken for a null country. That completes the boundary cases without touching the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <set>
 #include <string>
 #include <thread>
@@ -171,6 +172,64 @@
     EXPECT_EQ(utf8(system_item(german, LOCALE_SDAYNAME1)), request(german, 3, 1));
 }
 
+// The locales above start their week on Sunday or Monday. A week that starts
+// on any other day is asked of the item computation itself.
+TEST(LocaleRequest, WeekDaysWrapFromAnyFirstDay)
+{
+    for (int first = 0; first <= 6; ++first) {
+        SCOPED_TRACE("first day " + std::to_string(first));
+        for (int v = 1; v <= 7; ++v) {
+            SCOPED_TRACE("day " + std::to_string(v));
+            // The day names are seven items in a row from Monday on, long and short alike.
+            const LCTYPE step = static_cast<LCTYPE>((v - 1 + first) % 7);
+            LCTYPE item = 0;
+            EXPECT_TRUE(locale_request_item(3, v, first, item));
+            EXPECT_EQ(LOCALE_SDAYNAME1 + step, item);
+            EXPECT_TRUE(locale_request_item(4, v, first, item));
+            EXPECT_EQ(LOCALE_SABBREVDAYNAME1 + step, item);
+        }
+        // Merely wrapped, 8 would pass for day 1, and 0 for day 7 unless the week starts on
+        // Monday.
+        for (int v : {0, 8}) {
+            SCOPED_TRACE("day " + std::to_string(v));
+            LCTYPE item = 0;
+            EXPECT_FALSE(locale_request_item(3, v, first, item));
+            EXPECT_FALSE(locale_request_item(4, v, first, item));
+        }
+    }
+    // Saturday first, spelled out without the formula: day 2 is Sunday and day 3 Monday.
+    const LCTYPE sunday = LOCALE_SDAYNAME7;
+    const LCTYPE monday = LOCALE_SDAYNAME1;
+    LCTYPE item = 0;
+    EXPECT_TRUE(locale_request_item(3, 2, 5, item));
+    EXPECT_EQ(sunday, item);
+    EXPECT_TRUE(locale_request_item(3, 3, 5, item));
+    EXPECT_EQ(monday, item);
+}
+
+// A locale the system does not know has no text, neither for an item taken as
+// it is nor for one that depends on the locale's first day of the week.
+TEST(LocaleRequest, UnknownLocaleGivesNone)
+{
+    constexpr LCID unknown = 0xFFFF;
+    // With a size of zero the call only measures, so 0 is a failure and not an empty text.
+    ASSERT_EQ(0, GetLocaleInfoW(unknown, LOCALE_SLANGUAGE, nullptr, 0));
+    struct row {
+        int code;
+        int value;
+    };
+    const row rows[] = {{1, 1}, {3, 1}, {4, 7}, {5, 0}, {7, 1}, {10, 0}, {13, 0}, {20, 0}, {23, 0},
+                        {static_cast<int>(0x80000000u | LOCALE_SISO3166CTRYNAME), 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("code " + std::to_string(r.code) + " value " + std::to_string(r.value));
+        bool found = true;
+        request(unknown, r.code, r.value, &found);
+        EXPECT_FALSE(found);
+    }
+    tutf_buffer out;
+    EXPECT_FALSE(append_locale_item(out, unknown, LOCALE_SLANGUAGE));
+}
+
 TEST(LocaleRequest, CodesWithoutTextGiveNone)
 {
     struct row {
@@ -181,7 +240,9 @@
     // around the week and not simply added to an item number. In the last row the sum,
     // LOCALE_SMONTHNAME1 - 1001, falls below zero and names no item.
     const row rows[] = {{0, 0},  {14, 0}, {15, 0}, {19, 0}, {24, 0}, {1000, 1},
-                        {3, 0},  {3, 8},  {4, 0},  {4, 8},  {3, -1},
+                        {3, 0},  {3, 8},  {4, 0},  {4, 8},  {3, -1}, {4, -1},
+                        // The ends of the int range as days, and the upper one as a code.
+                        {3, INT_MIN}, {3, INT_MAX}, {4, INT_MIN}, {4, INT_MAX}, {INT_MAX, 0},
                         // Item numbers the system does not have.
                         {static_cast<int>(0x80000000u), 0}, {static_cast<int>(0x8000FFFFu), 0},
                         {1, -1000}};
@@ -228,7 +289,18 @@
     const row rows[] = {{L"00000409", true, 0x409}, {L"0000040C", true, 0x40C},
                         {L"0000040c", true, 0x40C}, {L"00010407", true, 0x10407},
                         {L"409x", true, 0x409},     {L"", false, 0},
-                        {L"x409", false, 0},        {nullptr, false, 0}};
+                        {L"x409", false, 0},        {nullptr, false, 0},
+                        // The neighbours of the digit ranges are no digits.
+                        {L"9/", true, 0x9},         {L"9:", true, 0x9},
+                        {L"9@", true, 0x9},         {L"FG", true, 0xF},
+                        {L"f`", true, 0xF},         {L"fg", true, 0xF},
+                        {L"G409", false, 0},        {L"g409", false, 0},
+                        // No blank or sign is skipped, and "0x" is a zero with an end after it.
+                        {L" 409", false, 0},        {L"-409", false, 0},
+                        {L"+409", false, 0},        {L"0x409", true, 0},
+                        // Zero is an identifier like others, and all 32 bits can be set.
+                        {L"0", true, 0},            {L"FFFFFFFF", true, 0xFFFFFFFF},
+                        {L"89ABCDEF", true, 0x89ABCDEF}, {L"89abcdef", true, 0x89ABCDEF}};
     for (const row& r : rows) {
         // The preset value is not checked after a refusal, so the test leaves open what a failed
         // parse does to id.
@@ -343,6 +415,11 @@
         {"xx", nullptr, 0},
         {"", nullptr, 0},
         {"en", "", 0},
+        // Language and country both exist, but no locale joins them.
+        {"de", "JPN", 0},
+        {"ja", "DEU", 0},
+        // One letter is no language code.
+        {"e", nullptr, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.language) + "/" + (r.country ? r.country : "(null)"));
@@ -351,4 +428,8 @@
     }
     // A null language finds nothing, just as an empty one does.
     EXPECT_EQ(0u, find_locale(text_view(), text_view()));
-}
+    // A view ends at its length, whatever follows in memory; length 0 is an empty text, not null.
+    EXPECT_EQ(english_us, find_locale(text_view("enx", 2), text_view("USAx", 3)));
+    EXPECT_EQ(0u, find_locale(text_view("en", 0), text_view()));
+    EXPECT_EQ(0u, find_locale(text_view("en"), text_view("USA", 0)));
+}
